The accessibility test for the result tables promises that every result cell reads as it is shown, but it only looks at hand-picked cells. In the off-rate and kinetics tables it compares just two cells of row 1. A screen reader could speak a raw mark such as "*", "#", "^" or "!" in another cell and the test would still pass. Please make the test cover every cell that holds a text, headings included, in the fit, off-rate and kinetics tables. Also check each mark's reading independently of what the demo run happens to produce.

The test is called EveryResultCellReadsAsItIsShown, yet its checks name single cells. In the loop over OffrateGrid and KineticsGrid it reads row 1, column 1 and row 1, column 0, and nothing else. The fit table gets the same treatment: a "#" cell that must read "unavailable", and the last column of row 1 that must read "not at steady state". The name promises more than these checks deliver.

This matters because the tables hold marks rather than plain text. Their delegate draws "*" as a tick, "#" as a greyed cell, a "^" text as a letter with a subscript, and a text starting with "!" in light grey without the "!". If a reading falls back to the stored text, a user of assistive technology hears punctuation instead of the cell's meaning. That can go wrong in any column, so a few sample cells are weak evidence.

I want one statement of the drawing rules in the fixture, and a walk over a table that applies it. Shown turns a stored text into the expected reading, and ExpectReadsAsShown compares that with Read for each cell. Adding more individual expectations would only extend the sample, and it would tie the test to more values of the demo run. Comparing with the display text, as the loop does for column 1, does not work for marked cells either, because the display text of a tick is probably still "*".

Two inputs show the difference. Suppose an off-rate cell in row 2 holds "*" and is read as "*". The present loop never visits row 2, so the test passes. With the walk, Shown gives "ticked", the comparison fails, and the message names the table, the column and the row. Suppose instead that a cell holds "!0.25". Shown drops the first character and expects "0.25", so a reading that keeps the "!" fails too.

The walk takes its row and column counts from the view's model, so it starts at row 0 and column 0 and includes the headings. It takes the raw texts from the grid behind that model, because Shown needs the marks themselves. Only "^" is taken out of a subscript text, so a space after it stays: "t^ 1/2" is expected as "t 1/2". I skip cells with an empty text. They show no text to compare, and I do not want this test to decide what an unticked cell should say.

A walk still depends on the data: if the demo run leaves no "!" text in a table, that rule goes unchecked there. So I also want a separate case that writes each mark into one cell of KmGrid and reads it back. The model reads its grid directly and copies nothing, so a text written with SetCell should be what the next reading sees. The cell is column 2, row 1, and the case first asserts that it lies inside the grid.

That case lists its expected readings as literals: "ticked", "unavailable", "KD" and "0.25". I do not route them through Shown, because a mistake in the helper would then hide in both places. It ends with the plain text "0.25", which pins that an unmarked value is read unchanged after marked ones have stood in the same cell. No events are processed between writing and reading, so the window has no occasion to refill the table in the meantime.

The existing expectations all stay. They say things the walk cannot, such as that row 1 of the off-rate tables starts with "CPD-101" and that the verdict really appears in the fit table. The walk runs after them, once per table, on the flow cell already chosen. It uses EXPECT rather than ASSERT, so one bad cell does not hide the others. Nothing in the program has to change for this, since the checks only state the rules the tables are already meant to follow.

@@ -18,6 +18,26 @@
 
 class AccessibleTables : public DemoWindowTest {
   protected:
+    // What a result table's cell shows for its text: "*" is a tick, "#" a
+    // greyed cell, a leading "!" greys the text and "^" starts a subscript.
+    static QString Shown(const std::string& text) {
+        if (text == "*") return "ticked";
+        if (text == "#") return "unavailable";
+        QString shown = QString::fromStdString(text);
+        if (shown.startsWith(QChar('!'))) shown.remove(0, 1);
+        return shown.remove(QChar('^'));
+    }
+    // Compares every cell that has a text, the headings included.
+    static void ExpectReadsAsShown(GridView* view) {
+        const StringGrid& g = view->Model()->Grid();
+        for (int row = 0; row < view->Model()->rowCount(); ++row)
+            for (int col = 0; col < view->Model()->columnCount(); ++col) {
+                const std::string& text = g.Cell(col, row);
+                if (text.empty()) continue;
+                EXPECT_EQ(Read(view, row, col), Shown(text))
+                    << view->objectName().toStdString() << " column " << col << ", row " << row;
+            }
+    }
     // What assistive technology reads of the cell.
     static QString Read(GridView* view, int row, int col) {
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
@@ -26,6 +46,25 @@
         return cell ? cell->text(QAccessible::Name) : "<no cell>";
     }
 };
+
+// Each mark in turn in one cell, whatever marks the demo run gives.
+TEST_F(AccessibleTables, EachMarkReadsAsItIsShown) {
+    ClickTab(PageFit);
+    ASSERT_EQ(form->pipeline().Apply("FitFcTab", "3", true), "");
+    QApplication::processEvents();
+    auto* km = form->findChild<GridView*>("KmGrid");
+    ASSERT_NE(km, nullptr);
+    StringGrid& g = km->Model()->Grid();
+    ASSERT_TRUE(g.Inside(2, 1));
+    const struct {
+        const char* text;
+        const char* read;
+    } marks[] = {{"*", "ticked"}, {"#", "unavailable"}, {"K^D", "KD"}, {"!0.25", "0.25"}, {"0.25", "0.25"}};
+    for (const auto& m : marks) {
+        g.SetCell(2, 1, m.text);
+        EXPECT_EQ(Read(km, 1, 2), m.read) << m.text;
+    }
+}
 
 TEST_F(AccessibleTables, EveryResultCellReadsAsItIsShown) {
     ClickTab(PageFit);
@@ -49,6 +88,8 @@
     EXPECT_EQ(Read(km, 3, 1), "unavailable");
     int lastCol = g.ColCount() - 1;
     EXPECT_EQ(Read(km, 1, lastCol), "not at steady state");
+    // And the whole table by the same rules.
+    ExpectReadsAsShown(km);
 
     // The off-rate and kinetics tables too.
     ClickTab(PageOffrate);
@@ -61,6 +102,7 @@
         ASSERT_FALSE(shown.isEmpty()) << name;
         EXPECT_EQ(Read(view, 1, 1), shown) << name;
         EXPECT_EQ(Read(view, 1, 0), "CPD-101") << name;
+        ExpectReadsAsShown(view);
     }
 }
 
